The flashing image tests check less than the readers promise. The gen-3/gen-4 flash directory search is judged by its return value alone, so a reader that reports success without copying the directory passes. A truncated directory is tried at one arbitrary length, well short of the boundary. The AW2 file header, the AW2 directory search, the AW2 file check and the Varrow object check that works on a file have no cases here. Please cover these readers with sound and faulty files, and check the contents they return as well as their results, so that a broken reader is caught before it reaches an adapter.

The directory search test opens each generated file, calls `get_flash_dir_aw3` from byte 128 + 48 and compares the return value with `c.found`. `FLASHDIR_TYPE d` is filled by that call, but the loop closes the file without looking at it. A reader that finds the cookie, returns 0 and copies nothing, or copies from the wrong offset, would therefore pass.

That matters because the directory is what the Trelmont path works from: the entries say where each component lies and how large it is. A wrong copy is worse than a missing one, since the caller goes on with garbage. The test has to look at the copied bytes whenever it expects a directory.

To check contents I need values in the file that the test knows in advance. `UfiSpec` already offers them: `header_id` for the gen-2 file header, `dir_ids` for the directory's controller ids, and `dir_count` for `num_of_images` in gen-3 and gen-4 files. I put distinct values there through one helper, `marked`, so every reader test searches for the same marks. It sets the count only when the generation is not 2, because that field belongs to the newer layouts.

The alternative is to compare the copied structure with the raw bytes of the file at the expected offset. That would pin the whole copy, but it repeats the offset arithmetic inside the test, and a failure would report unequal memory instead of a named field. Two ids and a count are enough to show that the directory came from the right place, and the failure message names the field.

Both directory structures keep their ids in `flashdir_header.UFIIdentifierString`, although their headers and total sizes differ. A small template, `expect_marked_dir`, can therefore check either type. `num_of_images` exists only in the newer form, so that check stays beside the `get_flash_dir_aw3` call.

For the "after the headers" case, the file today holds the default ids and nobody reads them back. With `marked`, a correct reader returns 0 and leaves 0x5102 and 0x5103 as the first two device ids and 7 as `num_of_images`. A reader that returns 0 without filling `d` passes under the present loop and fails on those fields under the new one. I also zero `d` before each call, so that leftovers from the previous iteration cannot satisfy the checks.

The truncated directory is the second weak point. The present test keeps 2000 bytes after the search start and expects 1. A gen-4 directory is 2240 bytes, so a reader with a bound wrong by a few bytes still refuses 2000 and passes. I keep the 2000-byte case and add 2239 bytes, which must give 1, and 2240 bytes, which must give 0. I write the last two with `sizeof(FLASHDIR_TYPE)` so that they follow the structure.

The 2240-byte case also guards the opposite mistake, a reader that demands more than the directory itself. For these cuts to mean anything the source file has to be at least that long, so the test asserts its size first. `d` still has to exist afterwards, because the entry lookup below uses it, and that code clears it before use.

The lookup block says that all 32 entries count whatever `num_of_images` says, yet it shows only that index 20 wins over index 31. The last entry is never the answer, so a scan that stops early would not be noticed. I clear entry 20, set the count to 1 and expect index 31, then fill entry 0 and expect index 0. Both ends of the table are then pinned, and the count really disagrees with the contents.

The AW2 readers need their own cases. `get_ufi_header` is documented to return 0 when the signature is present, so I check the id and the file length on a sound file and expect a non-zero result on a bad signature, without fixing which one. `get_flash_dir` gets a compact file, a full one, a misplaced cookie and a missing cookie. The full file matters because its directory lies 0x40000 bytes beyond the header, so the search really has to travel.

`ChkForValidUFI` combines the two, and I give it a full file as the valid case, because a compact file is meant to be readable but not flashable. The header promises 1 with last status 39 or 40 for a refusal. A missing file should be 39, the status used elsewhere for a file that cannot be opened. For a bad signature or a missing cookie I accept either documented status, since the contract does not say which belongs to which defect.

On the Varrow side the buffer check is tested, but the file-level `process_varrow_flash` is not. The generator already has a spec with a byte-order switch and separate faults, so a fixture helper, `obj`, can write such files next to the UFI ones. A file of exactly 184 bytes, the size of the header, is a useful lower boundary. Wrong magic, size or type must give 1 with `VEXO_STATUS_INVALID_IMAGE_FORMAT`, and a missing file must give 1 with status 39.

The 183-byte object file is less clear. It could count as unreadable or as malformed, and the declared contract allows both readings. I pin only the refusal there, because fixing the status would turn a guess into a requirement. In the existing buffer test I also check that the top byte of `id_type` is 0xF7 after a success. For the big-endian case this shows that the third word is repaired too, whereas today only `filesize` and `revision` are compared.

Each call that checks a status is preceded by `vexo_set_fixed_status(VEXO_STATUS_SUCCESS)`, as the buffer test already does, so a stale failure cannot pass for a fresh one. The new cases use `std::fopen` more widely, so I include `<cstdio>` directly, and the opening comment has to mention the AW2 readers and the Varrow object file. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // Readers and rules of the flashing code on their own: the UFI type of a
-// file, the flash directory search, the Trelmont write method, the Varrow
-// object header and the word swaps.
+// file, the flash directory search, the AW2 file readers, the Trelmont write
+// method, the Varrow object header and file, and the word swaps.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,15 @@
         EXPECT_TRUE(hlvdsim::write_ufi(s, p, &err)) << err;
         return p;
     }
+
+    // The same for a Varrow firmware object file.
+    std::string obj(const hlvdsim::VarrowObjectSpec &s, const std::string &name) const
+    {
+        std::string p = dir + "/" + name;
+        std::string err;
+        EXPECT_TRUE(hlvdsim::write_varrow_object(s, p, &err)) << err;
+        return p;
+    }
 };
 
 // A spec with every component removed, so only the headers, the signature and the ASIC support
@@ -50,6 +60,30 @@
     s.compact = generation == 2;
     s.asic_support = asic_support;
     return s;
+}
+
+// Puts known values into the fields the readers hand back: the controller id of the gen-2 file
+// header, the first two controller ids of the directory and, where the directory has one, its image
+// count.
+hlvdsim::UfiSpec marked(hlvdsim::UfiSpec s)
+{
+    s.header_id.device = 0x5101;
+    hlvdsim::UfiControllerId id;
+    id.vendor = 0x5AF0;
+    s.dir_ids.assign(2, id);
+    s.dir_ids[0].device = 0x5102;
+    s.dir_ids[1].device = 0x5103;
+    if (s.generation != 2)
+        s.dir_count = 7;
+    return s;
+}
+
+// Checks the ids of marked() in a directory of either form.
+template <class Dir> void expect_marked_dir(const Dir &d)
+{
+    EXPECT_EQ(0x5AF0u, d.flashdir_header.UFIIdentifierString[0].Vendor);
+    EXPECT_EQ(0x5102u, d.flashdir_header.UFIIdentifierString[0].Device);
+    EXPECT_EQ(0x5103u, d.flashdir_header.UFIIdentifierString[1].Device);
 }
 
 TEST_F(Images, UfiTypeOfAFile)
@@ -92,7 +126,7 @@
 {
     // Puts the directory 0x20000 bytes, a multiple of 32, past the search start used below. The
     // search must step forward to it rather than find it next to the headers.
-    hlvdsim::UfiSpec far = small(4);
+    hlvdsim::UfiSpec far = marked(small(4));
     far.dir_offset = 128 + 48 + 0x20000; // far from the headers, on the grid
     hlvdsim::UfiSpec off = small(4);
     // The cookie is present but not on the grid, so the search is expected to report no directory
@@ -105,7 +139,7 @@
         std::string file;
         int found;
     } cases[] = {
-        {"after the headers", ufi(small(4), "near.ufi"), 0},
+        {"after the headers", ufi(marked(small(4)), "near.ufi"), 0},
         {"far on", ufi(far, "far.ufi"), 0},
         {"off the grid", ufi(off, "off.ufi"), 1},
         {"no cookie", ufi(none, "none.ufi"), 1},
@@ -117,21 +151,41 @@
         FLASHDIR_TYPE d;
         // get_flash_dir_aw3 returns 0 when it finds a directory and 1 when it does not. The search
         // starts at byte 128 + 48.
+        std::memset(&d, 0, sizeof d);
         EXPECT_EQ(c.found, get_flash_dir_aw3(128 + 48, fp, &d));
+        if (c.found == 0) {
+            // Found means copied as well.
+            expect_marked_dir(d);
+            EXPECT_EQ(7u, d.flashdir_header.num_of_images);
+        }
         std::fclose(fp);
     }
 
-    // A cookie whose directory the file does not hold whole is no directory.
-    std::string near = dir + "/near.ufi";
-    // Keeps only 2000 bytes after the search start. The cookie survives the cut, but the directory
-    // after it does not fit, so the search must fail.
-    std::string cut = hlvdtest::read_file(near).substr(0, 128 + 48 + 2000);
-    hlvdtest::write_file(dir + "/cut.ufi", cut);
-    FILE *fp = std::fopen((dir + "/cut.ufi").c_str(), "rb");
-    ASSERT_NE(nullptr, fp);
+    // A cookie whose directory the file does not hold whole is no directory. The cookie survives
+    // every cut below, so only the length of what follows it decides.
+    const std::string near = hlvdtest::read_file(dir + "/near.ufi");
+    ASSERT_GE(near.size(), 128 + 48 + sizeof(FLASHDIR_TYPE));
+    struct Cut {
+        const char *what;
+        size_t kept; // bytes kept after the search start
+        int found;
+    } cuts[] = {
+        {"2000 bytes", 2000, 1},
+        {"one byte short", sizeof(FLASHDIR_TYPE) - 1, 1},
+        {"just whole", sizeof(FLASHDIR_TYPE), 0},
+    };
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir + "/cut.ufi";
+        hlvdtest::write_file(path, near.substr(0, 128 + 48 + c.kept));
+        FILE *fp = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(nullptr, fp);
+        FLASHDIR_TYPE part;
+        EXPECT_EQ(c.found, get_flash_dir_aw3(128 + 48, fp, &part));
+        std::fclose(fp);
+    }
+
     FLASHDIR_TYPE d;
-    EXPECT_EQ(1, get_flash_dir_aw3(128 + 48, fp, &d));
-    std::fclose(fp);
 
     // Every one of the 32 entries counts, whatever num_of_images says.
     std::memset(&d, 0, sizeof d);
@@ -143,6 +197,94 @@
     EXPECT_EQ(1, is_comp_in_ufi(&d, 0xC0, &index));
     EXPECT_EQ(20, index);
     EXPECT_EQ(0, is_comp_in_ufi(&d, 0xA0, &index));
+    // Both ends of the table, with a count that covers the first entry only.
+    d.flashdir_header.num_of_images = 1;
+    d.flashdir_entry[20].entry_type = 0;
+    EXPECT_EQ(1, is_comp_in_ufi(&d, 0xC0, &index));
+    EXPECT_EQ(31, index);
+    d.flashdir_entry[0].entry_type = 0xC0;
+    EXPECT_EQ(1, is_comp_in_ufi(&d, 0xC0, &index));
+    EXPECT_EQ(0, index);
+}
+
+TEST_F(Images, Aw2FileHeader)
+{
+    const std::string sound = ufi(marked(small(2)), "sound.ufi");
+    FILE *fp = std::fopen(sound.c_str(), "rb");
+    ASSERT_NE(nullptr, fp);
+    AW2_FILE_HEADER_T h;
+    std::memset(&h, 0, sizeof h);
+    EXPECT_EQ(0, get_ufi_header(fp, &h));
+    std::fclose(fp);
+    EXPECT_EQ(0x5101u, h.FH_ContrlId.Device);
+    EXPECT_EQ(hlvdtest::read_file(sound).size(), h.FH_FileLen);
+
+    hlvdsim::UfiSpec no_sig = small(2);
+    no_sig.faults = hlvdsim::UFI_FAULT_BAD_SIGNATURE;
+    fp = std::fopen(ufi(no_sig, "nosig.ufi").c_str(), "rb");
+    ASSERT_NE(nullptr, fp);
+    EXPECT_NE(0, get_ufi_header(fp, &h));
+    std::fclose(fp);
+}
+
+TEST_F(Images, Aw2FlashDirectory)
+{
+    // A full file has the directory 0x40000 bytes after the header, a compact one right after it.
+    hlvdsim::UfiSpec full = marked(small(2));
+    full.compact = false;
+    hlvdsim::UfiSpec off = small(2);
+    off.faults = hlvdsim::UFI_FAULT_COOKIE_MISPLACED;
+    hlvdsim::UfiSpec none = small(2);
+    none.faults = hlvdsim::UFI_FAULT_NO_COOKIE;
+    struct Case {
+        const char *what;
+        std::string file;
+        int found; // 0 found, 1 not
+    } cases[] = {
+        {"compact", ufi(marked(small(2)), "compact.ufi"), 0},
+        {"full", ufi(full, "full.ufi"), 0},
+        {"off the grid", ufi(off, "off.ufi"), 1},
+        {"no cookie", ufi(none, "none.ufi"), 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FILE *fp = std::fopen(c.file.c_str(), "rb");
+        ASSERT_NE(nullptr, fp);
+        AW2_FLASHDIR_TYPE d;
+        std::memset(&d, 0, sizeof d);
+        EXPECT_EQ(c.found, get_flash_dir(fp, &d));
+        if (c.found == 0)
+            expect_marked_dir(d);
+        std::fclose(fp);
+    }
+}
+
+TEST_F(Images, Aw2FileCheck)
+{
+    hlvdsim::UfiSpec full = marked(small(2));
+    full.compact = false;
+    AW2_FILE_HEADER_T h;
+    AW2_FLASHDIR_TYPE d;
+    std::memset(&h, 0, sizeof h);
+    std::memset(&d, 0, sizeof d);
+    EXPECT_EQ(0, ChkForValidUFI(ufi(full, "full.ufi").c_str(), &h, &d));
+    EXPECT_EQ(0x5101u, h.FH_ContrlId.Device);
+    expect_marked_dir(d);
+
+    for (unsigned fault : {hlvdsim::UFI_FAULT_BAD_SIGNATURE, hlvdsim::UFI_FAULT_NO_COOKIE}) {
+        SCOPED_TRACE(fault == hlvdsim::UFI_FAULT_NO_COOKIE ? "no cookie" : "no signature");
+        hlvdsim::UfiSpec bad = small(2);
+        bad.faults = fault;
+        vexo_set_fixed_status(VEXO_STATUS_SUCCESS);
+        EXPECT_EQ(1, ChkForValidUFI(ufi(bad, "bad.ufi").c_str(), &h, &d));
+        // Either of the two documented statuses will do.
+        const int status = static_cast<int>(vexo_last_status_code);
+        EXPECT_TRUE(status == 39 || status == 40) << status;
+    }
+
+    vexo_set_fixed_status(VEXO_STATUS_SUCCESS);
+    EXPECT_EQ(1, ChkForValidUFI((dir + "/missing.ufi").c_str(), &h, &d));
+    EXPECT_EQ(39, static_cast<int>(vexo_last_status_code));
 }
 
 TEST(TrelmontRegionMethod, OnlyTheTenZeroRelease)
@@ -213,9 +355,50 @@
             // Both values come from the parsed header: the size as built, and the version string
             // given to the generator.
             EXPECT_EQ(400u, h.filesize);
+            // The file type, in the top byte of the third word, is in host order too.
+            EXPECT_EQ(0xF7u, h.id_type >> 24);
             EXPECT_STREQ("11.4.300.2", h.revision);
         }
     }
+}
+
+TEST_F(Images, VarrowObjectFile)
+{
+    hlvdsim::VarrowObjectSpec sound;
+    sound.version = "11.4.300.2";
+    hlvdsim::VarrowObjectSpec bare = sound;
+    bare.size = hlvdsim::kVarrowHeaderSize;
+    hlvdsim::VarrowObjectSpec big = sound;
+    big.big_endian = true;
+    // Writes the sound object with one fault.
+    auto faulty = [&](unsigned fault, const char *name) {
+        hlvdsim::VarrowObjectSpec s = sound;
+        s.faults = fault;
+        return obj(s, name);
+    };
+    struct Case {
+        const char *what;
+        std::string file;
+        int result;
+        int status; // checked when refused
+    } cases[] = {
+        {"sound", obj(sound, "sound.obj"), 0, 0},
+        {"header alone", obj(bare, "bare.obj"), 0, 0},
+        {"big-endian header", obj(big, "big.obj"), 0, 0},
+        {"magic", faulty(hlvdsim::VOBJ_FAULT_BAD_MAGIC, "magic.obj"), 1, VEXO_STATUS_INVALID_IMAGE_FORMAT},
+        {"size", faulty(hlvdsim::VOBJ_FAULT_BAD_SIZE, "size.obj"), 1, VEXO_STATUS_INVALID_IMAGE_FORMAT},
+        {"type", faulty(hlvdsim::VOBJ_FAULT_BAD_TYPE, "type.obj"), 1, VEXO_STATUS_INVALID_IMAGE_FORMAT},
+        {"no file", dir + "/missing.obj", 1, 39},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        vexo_set_fixed_status(VEXO_STATUS_SUCCESS);
+        EXPECT_EQ(c.result, process_varrow_flash(c.file.c_str()));
+        if (c.result != 0)
+            EXPECT_EQ(c.status, static_cast<int>(vexo_last_status_code));
+    }
+    // 183 bytes: unreadable or malformed, but refused.
+    EXPECT_EQ(1, process_varrow_flash(faulty(hlvdsim::VOBJ_FAULT_SHORT, "short.obj").c_str()));
 }
 
 TEST(VarrowHeader, WordSwaps)
